The raw input tests look at the probe once a key has been released and the mouse switched off. A script whose "mouse on" did nothing could therefore still satisfy the mouse check. The malformed commands always sit on line 2, so a fixed line number in the message would pass too. Please cover a key still held and a mouse still present in the middle of a script, then both gone. Also count the Down arrow's press, cover too many arguments for mouse and too few or too many for scroll, and have errors reported from other line numbers.

The existing check on the mouse expects `wheel["mouse"]` to be false, and the comment above it says the mouse goes off before that same frame. False is probably also what the probe shows when no mouse has ever been present. If `mouse on` stopped working, that check would most likely still pass. To give the command real coverage, I need a dump taken while the mouse is on, expecting true, followed by one after `mouse off`, expecting false.

Held keys have a similar gap. `held["keyHeldFrames"]` is expected to be 4, and the comment on the arrow press says `keyUps` goes from 1 to 2, so the release has already been counted when that total is read. The total is right, but it does not show that the game sees the key as down while the script is still running. A dump in the middle of the hold shows this directly: one press, no release, and exactly as many held frames as have run so far.

I can cover both in one short script, because the key and the mouse use separate fields of the probe. Space goes down, the mouse comes on and the wheel turns by -2 at 600, 1300, then two frames run before the first dump. That dump should show `keyDowns` 1, `keyUps` 0, `keyHeldFrames` 2, `mouse` true and `scrolled` -2. Three more frames run, both inputs are ended, two further frames pass, and the second dump should show `keyUps` 1, `keyHeldFrames` 5 and `mouse` false.

The second dump pins down several edge cases. The held count has to carry on over a second `frames` command, so it is 2 + 3, and neither of the two frames after the release may add to it. `keyDowns` has to stay at 1, since holding a key is not pressing it again. `scrolled` has to stay at -2, because a wheel movement belongs to one frame and must not be repeated in the frames that follow.

I could instead insert dumps into the existing long script, but its results are read by position, as in `FieldsOf(lines[1])`, so an extra dump would shift the later indexes. A separate test leaves those expectations as they are and costs one more run of the binary. The only thing I want to tighten in the existing test is the arrow press. It already expects `keyUps` to be 2, and the comment calls it a full press with its own down frame and up frame, so `keyDowns` should be 2 as well.

The malformed commands have a different weakness. Each script is built as `"frames 1\n"` followed by the bad line, and the expected text contains a literal `":2: "`. For `scroll 1 2` the check looks for the script path, then `:2: `, then the message about 3 arguments. A program that always printed 2 would satisfy this, although the line number is what someone uses to find the mistake in a long script.

I therefore let each case say which line its command stands on, with 2 as the default, and fill the lines before it with `frames 1`. The existing entries then produce the same script and the same expected text as now. A case on line 1 has no command before it, and one on line 12 has eleven, which also exercises a number with two digits. Storing a whole script in each entry would work too, but the line number would then have to be counted by hand and kept in step with the text.

For the new entries I stay with argument counts, because the wording is already established. `scroll 1 2` gives `scroll takes 3 arguments, got 2 (usage: scroll X Y NOTCHES)`, so a bare `scroll` should say got 0, and `scroll 1 2 3 4` should say got 4. `mouse on off` should report 1 argument expected and 2 given in the same form. I leave out `key up nokey`: its message probably mirrors the one for `key down nokey`, but that would still have to be checked, and the line numbers do not depend on it.

The comment above `ScriptRawInput` speaks of a second test that holds the malformed commands, which stops being true once another test stands between them. It needs to describe the dump in the middle of the hold and say that each case names its own line. `E2eTest::Run` already takes the script as a string and `scriptPath()` already supplies the path, so the harness can stay as it is. `std::to_string` comes from the standard `<string>` header, which `Harness.h` includes.

@@ -9,8 +9,10 @@
 
 // Drives held keys, the wheel and the mouse's presence through short scripts and reads the result
 // from the JSON lines that dump writes. The probe's counters add up over a whole run, so the later
-// dumps are judged against what the earlier commands already counted. A second test puts one
-// malformed command in each script and checks the exit code and the message with its line number.
+// dumps are judged against what the earlier commands already counted. A second test dumps while a
+// key is down and the mouse is on, and again once both are gone. The last test puts one malformed
+// command in each script, on the line that its case names, and checks the exit code and the
+// message with that line number.
 class ScriptRawInput : public E2eTest {};
 
 TEST_F(ScriptRawInput, KeysHeldTheWheelAndTheMouseReachTheGame) {
@@ -41,6 +43,7 @@
     EXPECT_EQ(held["lastKey"], "space");
     const Json arrow = FieldsOf(lines[1]);
     EXPECT_EQ(arrow["lastKey"], "down");
+    EXPECT_EQ(arrow["keyDowns"], 2);
     EXPECT_EQ(arrow["keyUps"], 2);
     // Without a name, "key down" is a full press with its own down frame and up frame, so keyUps
     // goes from 1 to 2 and frames from 5 to 7.
@@ -54,10 +57,40 @@
     EXPECT_EQ(wheel["mouse"], false);
 }
 
+TEST_F(ScriptRawInput, ADumpInMidHoldSeesTheKeyAndTheMouse) {
+    const RunResult r = Run("key down space\n"
+                            "mouse on\n"
+                            "scroll 600 1300 -2\n"
+                            "frames 2\n"
+                            "dump Probe\n"
+                            "frames 3\n"
+                            "key up space\n"
+                            "mouse off\n"
+                            "frames 2\n"
+                            "dump Probe\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<Json> lines = r.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    const Json during = FieldsOf(lines[0]);
+    EXPECT_EQ(during["keyDowns"], 1);
+    EXPECT_EQ(during["keyUps"], 0);
+    EXPECT_EQ(during["keyHeldFrames"], 2);
+    EXPECT_EQ(during["mouse"], true);
+    EXPECT_EQ(during["scrolled"], -2.0);
+    EXPECT_EQ(during["scrollAt"], Json::parse("[600.0, 1300.0]"));
+    const Json after = FieldsOf(lines[1]);
+    EXPECT_EQ(after["keyDowns"], 1);
+    EXPECT_EQ(after["keyUps"], 1);
+    EXPECT_EQ(after["keyHeldFrames"], 5) << "2 + 3, and neither frame after the release";
+    EXPECT_EQ(after["mouse"], false);
+    EXPECT_EQ(after["scrolled"], -2.0) << "one scroll counts in one frame";
+}
+
 TEST_F(ScriptRawInput, BadArgumentsAreNamed) {
     struct Case {
         const char* line;
         const char* message;
+        int atLine = 2; // the lines before it are good commands
     };
     const Case cases[] = {
         {"mouse maybe", "mouse: expected on or off, got 'maybe'"},
@@ -66,11 +99,18 @@
         {"scroll 1 2 lots", "scroll: expected wheel notches, got 'lots'"},
         {"key down nokey", "key down: unknown key 'nokey'"},
         {"key up space now", "key up takes 1 argument, got 2 (usage: key up NAME)"},
+        {"mouse on off", "mouse takes 1 argument, got 2 (usage: mouse on|off)", 1},
+        {"scroll", "scroll takes 3 arguments, got 0 (usage: scroll X Y NOTCHES)", 3},
+        {"scroll 1 2 3 4", "scroll takes 3 arguments, got 4 (usage: scroll X Y NOTCHES)", 12},
     };
     for (const Case& c : cases) {
-        const RunResult r = Run(std::string("frames 1\n") + c.line + "\n");
+        std::string script;
+        for (int n = 1; n < c.atLine; ++n) {
+            script += "frames 1\n";
+        }
+        const RunResult r = Run(script + c.line + "\n");
         EXPECT_EQ(r.exitCode, 1) << c.line;
-        EXPECT_THAT(r.err, HasSubstr(scriptPath() + ":2: " + c.message)) << r.err;
+        EXPECT_THAT(r.err, HasSubstr(scriptPath() + ":" + std::to_string(c.atLine) + ": " + c.message)) << r.err;
     }
 }
 
